While points are being appended to a series, hovering a dense column between two paints reports an end of the drawn stroke instead of the data point nearest the pointer. It should report the nearest drawn point there too, so the read-out stays accurate on live data.

After a hit, `ValueIndexAt` returns `vertexIndex` at once when `drawn.Key.DataVersion` differs from `source.DataVersion`, when `drawn.Key.Count` differs from `source.Count`, or when `hit.Segment < 1`. The middle test is too strict. A new series or a Clear takes a fresh version, so the same version with a larger count means that points were appended and the drawn ones are still in place. Even so, one appended point switches off the search among the points a stroke stands for until the next paint.

The branch for a series that is not `Kept` already relies on the weaker rule: it reduces the points again when the version matches and `drawn.End` does not exceed `source.Count`. I put that rule into one small helper that takes the number of leading points needed. The branch passes `drawn.End`, so its outcome is unchanged, and the refinement passes `drawn.Key.Count`. Dropping the count test altogether would be wrong, because a source with fewer points than were painted no longer holds everything the vertices refer to.

Take a frame painted with `Key.Count` 1000, where one column's stroke runs from index 150 at pixel height 300 to index 220 at height 100, and index 180 lies at height 190. With the pointer at height 190 and a source of 1001 points of the same version, the present test sees 1000 against 1001 and returns 220, the nearer end. With the new test the refinement runs and should return 180, as it does when the count is still 1000. The appended point at index 1000 is not considered, since the search stays between the indices of drawn vertices.

For a kept polyline, a changed version, a shrunken source and a line of one vertex still give the drawn vertex, or -1 when its index is past the end. A test should pin down the appended case for both a kept and an unkept polyline, check that the answer equals the one before the append, and cover a changed version and a smaller count as well.

@@ -16,6 +16,13 @@
     if (!(c >= 0.0))
         return 0;
     return c >= columns ? columns - 1 : static_cast<int>(c);
+}
+
+// Whether the first `count` points of source are still those the paint saw: a refill or a
+// Clear takes a new version, while appending keeps the version and only raises the count.
+bool HoldsDrawnPoints(const TDrawnSeries& drawn, const TChartHitTest::TSource& source, int count)
+{
+    return drawn.Key.DataVersion == source.DataVersion && count <= source.Count;
 }
 
 }  // namespace
@@ -159,7 +166,7 @@
         return -1;
     thread_local TReducedLine local;
     if (!drawn.Kept) {
-        if (drawn.Key.DataVersion != source.DataVersion || drawn.End > source.Count)
+        if (!HoldsDrawnPoints(drawn, source, drawn.End))
             return -1;  // what was drawn cannot be reduced again from these points
         ReduceNear(frame, drawn, source, pos, tolerance, local);
     }
@@ -178,8 +185,11 @@
     if (hit.Vertex < 0)
         return -1;
     const int vertexIndex = line.Index(hit.Vertex);
-    // The data grew since the paint: the drawn vertex is all that is known.
-    if (drawn.Key.DataVersion != source.DataVersion || drawn.Key.Count != source.Count || hit.Segment < 1)
+    // The data was replaced or shrank since the paint, or the line is a single vertex: the
+    // drawn vertex is all that is known. Points appended since the paint leave the drawn ones
+    // in place, so the search below still holds; it stays between drawn vertices and so never
+    // reports a point that is not on screen yet.
+    if (!HoldsDrawnPoints(drawn, source, drawn.Key.Count) || hit.Segment < 1)
         return vertexIndex < source.Count ? vertexIndex : -1;
     // Every segment as near as the nearest, give or take a pixel, is under the pointer: at a
     // dense column the strokes of the column and of its neighbours. The points they stand
